The loader tests barely cover human deciduous definitions. Of the twenty lettered labels, only T has its index checked, the file's description mentions only an adult helper, and the header cases never use the word DECIDUOUS.

Please let the tests load a deciduous definition with chosen records, flip word and coordinate type behind a standard adult one. Then check that the letters A to T map to their positions, that these choices affect only the deciduous slot, and that a bad deciduous record fails the load with the right error while the adult teeth stay loaded. Existing checks must remain.

The loader reads two human definitions, and both must succeed for a load to succeed. The description at the top says so, and adds that the adult helper appends a deciduous definition for this reason. In that arrangement the deciduous text is just a companion that lets adult cases pass. No matching helper treats the deciduous definition as the subject, so a fault that shows only with lettered labels has few places to be noticed.

The six-slot test shows how thin the coverage is. It checks the deciduous flag of slot 1 and then one index, 19 for the label T. A label conversion that gave B the index 0 and still gave T the index 19 would satisfy that line. `GetDefinition` is asked for the feline chart and for the unknown chart 9, but this group of checks does not ask it for the human chart, which is the chart type where the `permanent` argument has to choose between slots 0 and 1.

I want the counterpart of the adult helper: a standard adult text followed by a deciduous text whose records, flip word and coordinate word the test can choose. `TeethDefinitionText` already takes those arguments for any species and dentition, and it already produces twenty lettered records for human deciduous teeth. The fixture therefore needs only `LoadDeciduous` and an accessor that reads slot 1 through `at()`, as `Adult` does for slot 0. I prefer this to giving the adult helper another parameter, because its present calls then keep their meaning and each test says in its first word which definition it varies.

For the labels, I loop over positions 0 to 19 and expect each record's index to equal its position. The present line for T stays. With it alone, a record labelled B and stored as 0 passes; with the loop, position 1 fails and the message prints that position. I also add the two human lookups, which should give slot 0 for permanent teeth and slot 1 for deciduous ones.

For the outlines I need a shape that normalizes differently from the standard squares, since a square of any size ends up spanning -1 to 1 on both axes. A 10 by 20 rectangle is scaled by 2 / 20, so its bounds become -0.5, -1, 0.5 and 1. I give it to label A and let B copy it. Position 2 and the adult position 0 must still have the bounds of a square, which shows that the replaced records reach neither the next deciduous tooth nor the adult slot.

The header words deserve the same separation. The second load writes the deciduous definition with FLIPXY and INTEGER while the adult one stays at NONE and REAL, so slot 1 must have both flip flags set and `m_real` at 0, and slot 0 must have the opposite values. The triangle gives a concrete point to follow: (4, 0) becomes (2, -1) once centred, (1, -0.5) once scaled by 0.5, and (-1, 0.5) once mirrored both ways. Three points suffice here, because the point differs in sign on both axes before and after the flip.

A bad deciduous record is the case with the most at stake, because its load must return false although the adult definition was read. I use six records that cover a copy at the first position, an unreadable object count, an unreadable point count, an unreadable coordinate, and a text that ends after a reflection word or after the label itself. Each load should report code 16 with the matching message, leave 32 teeth in slot 0 and leave slot 1 empty. For "T S 1 2 0 0 1 oops", for instance, the message is "Invalid point definition" and the counts are 32 and 0.

I keep that table separate from the adult bad-word cases, since the outcome differs: a bad adult definition leaves slot 0 at 0 teeth, whereas here slot 0 must keep its teeth. Mixing the two would need a flag in each row and a branch in the loop. I also leave out letters beyond T and letters used as reflection sources. The loader probably has definite rules for both, but they still have to be checked before a test fixes them.

The header cases gain two rows. "HUMAN DECIDUOUS" alone should stop at the missing version, just as an adult header does, and a complete deciduous header with no records should stop at the missing tooth label. The rows around them use ADULT as the recognized dentition, so these confirm that the other word is accepted and that reading continues beyond it.

The description at the top also needs correcting. It says that labels in the text count from 1, which does not hold for human deciduous teeth, whose labels start at A. With deciduous records now written out in the tests, a reader needs that distinction, along with the reason why the new helper puts an adult definition in front. None of this touches the loader, so the only effect is broader test coverage.

@@ -2,9 +2,9 @@
  * Loads tooth definition texts into a set of six slots and checks the outlines, the reflections
  * and the errors. The fixture writes a text to a scratch file, blanks the last error and loads
  * into one shared set, so result, error and slots can be read together. Both human definitions
- * must be read for a load to succeed, which is why the adult helper adds a deciduous one; a bad
- * veterinary definition costs just its own slot. Labels in the text count from 1, positions in the
- * code from 0.
+ * must be read for a load to succeed, which is why the adult helper adds a deciduous one and the
+ * deciduous helper an adult one; a bad veterinary definition costs just its own slot. Labels in the
+ * text count from 1, or from A for human deciduous teeth, positions in the code from 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   // Position 0 is label 1. The call to at() throws when the load left too few teeth, instead of
   // reading past the end.
   const TeethDefinitionTooth& Adult(int position) { return m_set.m_definitions[0].m_teeth.at(position); }
+  // A standard human adult definition, then a deciduous one with some records replaced.
+  bool LoadDeciduous(const std::function<std::string(int)>& record, const std::string& flip = "NONE",
+                     const std::string& coordinates = "REAL") {
+    return Load(TeethDefinitionText("HUMAN", "ADULT") +
+                TeethDefinitionText("HUMAN", "DECIDUOUS", flip, record, coordinates));
+  }
+  // Position 0 is label A.
+  const TeethDefinitionTooth& Deciduous(int position) { return m_set.m_definitions[1].m_teeth.at(position); }
 
   ScratchFolder m_folder;
   TeethDefinitionSet m_set;
@@ -67,6 +75,10 @@
   }
   EXPECT_EQ(m_set.m_definitions[1].m_deciduous, 1u);
   EXPECT_EQ(m_set.m_definitions[1].m_teeth[19].m_index, 19u);  // label T
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Deciduous(i).m_index, static_cast<std::uint32_t>(i)) << i;
+  // Only the human chart keeps its two dentitions in separate slots.
+  EXPECT_EQ(m_set.GetDefinition(TeethChartHuman, true), &m_set.m_definitions[0]);
+  EXPECT_EQ(m_set.GetDefinition(TeethChartHuman, false), &m_set.m_definitions[1]);
   EXPECT_EQ(m_set.GetDefinition(TeethChartFeline, true), &m_set.m_definitions[3]);
   // An unknown chart type gives null, so callers need to check the result.
   EXPECT_EQ(m_set.GetDefinition(9, true), nullptr);
@@ -213,6 +225,58 @@
   }
 }
 
+TEST_F(TeethDefinitionFile, DeciduousChoicesStayInTheirSlot) {
+  // A 10 by 20 rectangle, told apart from the standard squares by its bounds, and a copy of it.
+  auto record = [](int i) -> std::string {
+    switch (i) {
+      case 0: return "A S 1 4 0 0 10 0 10 20 0 20\n";
+      case 1: return "B COPY\n";
+      default: return "";
+    }
+  };
+  ASSERT_TRUE(LoadDeciduous(record));
+  ExpectBounds(Deciduous(0).m_outline, -0.5, -1, 0.5, 1);
+  ExpectBounds(Deciduous(1).m_outline, -0.5, -1, 0.5, 1);
+  ExpectBounds(Deciduous(2).m_outline, -1, -1, 1, 1);
+  ExpectBounds(Adult(0).m_outline, -1, -1, 1, 1);
+
+  // The adult definition in front keeps NONE and REAL.
+  auto triangle = [](int i) { return i == 0 ? std::string("A S 1 3 0 0 4 0 4 2\n") : std::string(); };
+  ASSERT_TRUE(LoadDeciduous(triangle, "FLIPXY", "INTEGER"));
+  for (int slot = 0; slot < 2; ++slot) {
+    const TeethDefinition& d = m_set.m_definitions[slot];
+    EXPECT_EQ(d.m_flipX, slot == 1 ? 1u : 0u) << slot;
+    EXPECT_EQ(d.m_flipY, slot == 1 ? 1u : 0u) << slot;
+    EXPECT_EQ(d.m_real, slot == 1 ? 0u : 1u) << slot;
+  }
+  const CKSPVectorObjectEntry* polygon = Deciduous(0).m_outline.GetEntry(0);
+  ASSERT_EQ(polygon->GetPointCount(), 3);
+  EXPECT_DOUBLE_EQ(polygon->GetPoint(1).x, -1.0);  // (1, -0.5) before the flip
+  EXPECT_DOUBLE_EQ(polygon->GetPoint(1).y, 0.5);
+}
+
+TEST_F(TeethDefinitionFile, BadDeciduousRecordsFailTheLoadButKeepTheAdultTeeth) {
+  struct Case { int position; std::string record; const char* text; };
+  // Position 19 is the last record, so a case without a line feed ends the text there.
+  const Case cases[] = {
+      {0, "A COPY\n", "Can not specify 'copy' for first tooth"},
+      {3, "D S x\n", "Unable to read number of tooth objects"},
+      {3, "D S 1 many\n", "Unable to read number of points"},
+      {19, "T S 1 2 0 0 1 oops\n", "Invalid point definition"},
+      {19, "T REFLECTLR", "Missing reflect references"},
+      {19, "T", "Missing Specified/Reflect definition"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto record = [&c](int i) { return i == c.position ? c.record : std::string(); };
+    EXPECT_FALSE(LoadDeciduous(record));
+    EXPECT_STREQ(GetLastErrorText(), c.text);
+    EXPECT_EQ(GetLastErrorCode(), 16u);
+    EXPECT_EQ(m_set.m_definitions[0].GetToothCount(), 32u);
+    EXPECT_EQ(m_set.m_definitions[1].GetToothCount(), 0u);
+  }
+}
+
 TEST_F(TeethDefinitionFile, HeaderWords) {
   struct Case { std::string header; const char* text; unsigned code; };
   // A missing word gives code 16 and an unrecognized one code 4. The version is judged by its
@@ -233,6 +297,8 @@
       {"HUMAN ADULT VERSION 2 FLOAT", "Unrecognized real/integer type (FLOAT)", 4},
       {"HUMAN ADULT VERSION 2 INTEGER", "Missing flip specification", 16},
       {"humanoid adults VERSION 2 real NONE", "Missing tooth label", 16},
+      {"HUMAN DECIDUOUS", "Missing version specification", 16},
+      {"HUMAN DECIDUOUS VERSION 2 REAL NONE", "Missing tooth label", 16},
       {std::string(1024, 'H'), "Missing species specification", 16},
   };
   for (const Case& c : cases) {
